The core demo's touch echo logs a canceled touch with the same words as a lifted finger, so the log cannot show that the platform took the touch away. A canceled touch should have its own wording, with its position described as the last one known. Lines for fingers going down and up should stay as they are.

The touch loop in Tick logs a "down at" line when t.phase is TouchPhase::Began, and a single branch covers both TouchPhase::Ended and TouchPhase::Canceled with "up at". The two phases mean different things. Ended is a lift at a place, while a cancel means the platform withdrew the touch, perhaps with the finger still on the glass. InputState::QueueFingerCancel takes only a finger id, whereas QueueFingerUp also takes a position. The position of a canceled record is therefore probably carried over from the finger's earlier events, and "up at" claims more than the demo knows.

For finger 0 at (540, 960), a lift and a cancel both give "core demo: finger 0 up at (540.00, 960.00)" today. With the new wording the lift still gives that line, and the cancel gives "core demo: finger 0 canceled, last at (540.00, 960.00)". A touch that begins there still reads "core demo: finger 0 down at (540.00, 960.00)".

A third branch in the loop would also work, but it would repeat the whole Debug::Log expression once more for a difference of a few words. I prefer to keep the wording per phase in one small switch next to Point and to build the line once in the loop. The switch names all five TouchPhase values and has no default, so a compiler that warns about unhandled enumerators can point here if a phase is ever added. Moved and Stationary yield a null pointer, and the loop skips them. That matters because a resting finger would otherwise write a line on every frame.

A test should queue a finger down followed by a cancel and expect the new line and no "up at" line for that finger. A second case with a normal lift should pin the unchanged text, and a held finger should log nothing between its down and up lines. Anything that compares this demo's log for a canceled touch still has to be checked, since that is the one text that differs.

@@ -71,10 +71,8 @@
 
   void Tick() override {
     for (const Touch& t : world().input().touches()) {
-      if (t.phase == TouchPhase::Began)
-        Debug::Log("core demo: finger " + std::to_string(t.fingerId) + " down at " + Point(t.position));
-      else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled)
-        Debug::Log("core demo: finger " + std::to_string(t.fingerId) + " up at " + Point(t.position));
+      if (const char* what = TouchText(t.phase))
+        Debug::Log("core demo: finger " + std::to_string(t.fingerId) + " " + what + " " + Point(t.position));
     }
     // Starts at 1, so the key with value 0 is never polled; Key::Count is only the bound.
     for (int k = 1; k < static_cast<int>(Key::Count); ++k)
@@ -85,6 +83,20 @@
   Ref<GameObject> blinker;
 
  private:
+  // The words between a finger's number and its position; null for the phases that are not logged,
+  // since a finger held down would write a line every frame. A canceled touch was taken away by
+  // the platform rather than lifted, so its position is only the last one known.
+  static const char* TouchText(TouchPhase phase) {
+    switch (phase) {
+      case TouchPhase::Began: return "down at";
+      case TouchPhase::Ended: return "up at";
+      case TouchPhase::Canceled: return "canceled, last at";
+      case TouchPhase::Moved:
+      case TouchPhase::Stationary: break;
+    }
+    return nullptr;
+  }
+
   static std::string Point(Vector2 p) {
     std::string out = "(";
     out += Seconds(p.x);
